Holding an arrow of the up-down control moves the position by one step per repeat, however long the arrow is held. Over a range such as 0 to 1000, crossing it takes a thousand repeats, so people give up and type the number instead. Make a long hold on an arrow speed up, while a click and the start of a hold still move by one. Narrow ranges must stay easy to hit exactly, so they should not speed up. The step callback must still be asked about each single step, and a refusal must still stop the movement.

The up-down control connects the clicked signal of each arrow straight to Step, with +1 for the upper arrow and -1 for the lower one. Because setAutoRepeat is on, a held arrow keeps emitting clicked, and each emission is worth exactly one step. Nothing in that path knows whether the arrow has been held for a moment or for a minute, so the speed never changes.

For a small range that is what a user wants. For a wide one it makes the arrows nearly useless. With a range of 0 to 1000 and the position at 0, sixty repeats bring the position to 60, and the far end needs a thousand repeats. The missing piece is a notion of a hold that lasts across repeats, and a rule that turns the length of the hold into a number of steps.

The obvious shortcut is to pass a larger delta to Step, since it already adds whatever signed delta it receives. I decide against that. The declaration of Step describes one press as +1 or -1, and onStep receives the delta along with the position. A handler that looks only at the sign, or that walks through its own table one entry per call, would probably misbehave if it suddenly received 5 or 20. Taking several single steps per repeat keeps that contract: the handler sees the same kind of call as before, only more often.

The cost is that the buddy edit is written once per step instead of once per repeat. At most that is 20 short texts per repeat, which I accept in exchange for leaving the callback's meaning alone. Direct calls to Step, which a unit test of the settings pages makes with +1 and -1, do not pass through the new logic at all, so they still move by one.

The speed depends on the number of repeats and not on elapsed time. A time-based rule would jump ahead when a slow onStep handler delays the next repeat, although the user has seen few changes by then. Counting repeats ties the acceleration to what has actually happened, and it also makes the behaviour reproducible in a test without waiting. The first 19 repeats take one step each, repeats 20 to 49 take up to five, and from the 50th on a repeat takes up to twenty.

Those numbers alone would be wrong for narrow ranges, because five steps at a time in a range of 0 to 30 makes it hard to stop on a chosen value. So I also limit a repeat to a twentieth of the distance between the two bounds, and never to less than one step. A range of 0 to 30 gives a limit of one and never speeds up. A range of 0 to 100 gives a limit of five, so the last stage has no further effect there, and a range of 0 to 1000 allows the full twenty.

The distance has to be computed in 64 bits, since the bounds are plain int values and the difference between two extreme ones does not fit in an int. The range may also be reversed, which Step explicitly supports, so the distance is taken between the larger and the smaller bound. The direction needs no special care: Step still receives +1 or -1 and applies its own sign for a reversed range.

Telling a repeat from a release relies on how Qt buttons behave. During an auto-repeat the button is still down when clicked arrives, whereas for an ordinary release it is already up. So clicked with isDown() false means a single step, and that covers both a short click and the last click that ends a hold. It also covers a programmatic click(), because that emits clicked with the button up.

Resetting the count needs more thought. Resetting only on the final click is not enough, because the user can drag off the arrow before letting go, and then no clicked arrives. Disabling the control during a hold can likewise end it without a final clicked signal. Qt emits pressed after each repeat's clicked, and it also emits pressed when a new press begins. I therefore remember that a repeat has just been handled: a pressed signal that follows one belongs to the same hold, and any other pressed starts the count again.

A burst also has to know when to stop early. If the position is unchanged after a step, either onStep refused it or the position is already at the end of the range, and asking again within the same repeat is pointless. Stopping there means a refused repeat asks the handler once, just as a refused repeat does today. A handler that always returns false and moves something of its own keeps its present pace for the same reason.

There is one small consequence at the end of the range. If a burst reaches the bound with steps left, it asks onStep once more at the bound before it notices that nothing moves. That is the same question the next repeat would put anyway, because Step asks the callback before the position is clamped. I see no reason to add a second bounds check that duplicates the clamping.

The callback may do more than answer. If it opens a message box, the user may let go of the arrow in the meantime, so the burst ends as soon as the button is no longer down. It may also close the dialog and destroy the control, and the loop must not touch the control after that. A QPointer held on the stack detects this, and it is checked before anything else once Step returns.

The state can live in a small helper object for each arrow, owned by the button, so the widget's class declaration needs no new members. Keeping one helper per arrow also keeps the two counts separate. The comment beside setAutoRepeat says that each repeat becomes one Step, which will no longer hold for a long press, so it has to be corrected, and the description at the top of the file should mention the acceleration.

For range 0 to 1000 from position 0, sixty repeats now give 19 single steps, 150 steps from the thirty repeats of the middle stage and 220 from the last eleven, so the position is 389 instead of 60. A test can set the button down, emit pressed, and then emit clicked followed by pressed once per repeat. It should pin the position after 19 and 20 repeats, which is 19 and then 24. It should also check that a range of 0 to 30 moves by one throughout, that onStep only ever receives a delta of one in size, that a refusal is asked once per repeat, and that a fresh press starts slowly again.

@@ -2,7 +2,8 @@
  * Implements the Qt widgets that stand in for template controls Qt lacks or draws differently.
  * TrackbarWidget reports each paint after the slider has drawn. UpDownWidget lays two
  * auto-repeating arrow buttons over the halves of its height, asks onStep before each step, clamps
- * the position to its range and writes it into the buddy edit. TabControlWidget hosts a tab bar
+ * the position to its range and writes it into the buddy edit. A long hold on an arrow takes more
+ * steps per repeat when the range is wide enough. TabControlWidget hosts a tab bar
  * above a frame it paints itself, forwards presses on a tab to onTabPressed and keeps the wheel
  * from switching tabs. LinkLabel calls onClicked only for a left press and release that both fall
  * inside it; each callback may be empty and is checked before use.
@@ -10,8 +11,10 @@
 #include "common/dialog/control_widgets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -34,10 +37,90 @@
     if (onPainted) onPainted();
 }
 
+namespace {
+
+// A stage of a held arrow: from the repeat numbered firstRepeat on, one repeat takes up to `steps`
+// single steps.
+struct HoldStage {
+    int firstRepeat;
+    int steps;
+};
+
+// The fastest stage comes first, so the first one that has been reached applies. Before any of
+// them a repeat takes one step.
+constexpr HoldStage kHoldStages[] = {{50, 20}, {20, 5}};
+
+// One repeat covers at most this fraction of the range, so that a narrow range does not rush past
+// the value the user wants.
+constexpr std::int64_t kRangeFraction = 20;
+
+// How many single steps the given repeat of a hold takes, counting repeats from 1. Repeat 60 takes
+// 20 steps in the range 0..1000, 5 in 0..100 and 1 in 0..30.
+int StepsForRepeat(int repeat, int lower, int upper) {
+    int steps = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (repeat >= stage.firstRepeat) {
+            steps = stage.steps;
+            break;
+        }
+    }
+    // The bounds may be reversed, and their distance may not fit in an int.
+    const std::int64_t span = std::int64_t{std::max(lower, upper)} - std::min(lower, upper);
+    const std::int64_t most = std::max<std::int64_t>(span / kRangeFraction, 1);
+    return static_cast<int>(std::min<std::int64_t>(steps, most));
+}
+
+// Turns the clicks of one arrow button into steps and speeds up while the button is held. The
+// button owns it.
+class ArrowHold final : public QObject {
+public:
+    ArrowHold(UpDownWidget* arrows, QToolButton* button, int direction)
+        : QObject(button), m_arrows(arrows), m_button(button), m_direction(direction) {
+        QObject::connect(button, &QToolButton::pressed, this, [this] { OnPressed(); });
+        QObject::connect(button, &QToolButton::clicked, this, [this] { OnClicked(); });
+    }
+
+private:
+    void OnPressed() {
+        // An auto-repeat emits pressed after its clicked; any other pressed begins a new hold.
+        if (!m_afterRepeat) m_repeats = 0;
+        m_afterRepeat = false;
+    }
+
+    void OnClicked() {
+        int steps = 1;
+        // The button is still down when an auto-repeat emits clicked, and already up when a
+        // release does; a release takes a single step.
+        if (m_button->isDown()) {
+            m_afterRepeat = true;
+            steps = StepsForRepeat(++m_repeats, m_arrows->Lower(), m_arrows->Upper());
+        }
+        // onStep may destroy the widget, and this object with it.
+        const QPointer<UpDownWidget> arrows = m_arrows;
+        for (int i = 0; i < steps; ++i) {
+            const int before = arrows->Pos();
+            arrows->Step(m_direction);
+            if (!arrows) return;
+            // An unchanged position means a refused step or the end of the range. The button can
+            // come up in between if onStep runs an event loop of its own.
+            if (arrows->Pos() == before || !m_button->isDown()) return;
+        }
+    }
+
+    UpDownWidget* m_arrows;
+    QToolButton* m_button;
+    int m_direction;
+    int m_repeats = 0;
+    bool m_afterRepeat = false;
+};
+
+}  // namespace
+
 UpDownWidget::UpDownWidget(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     for (QToolButton* b : {m_up, m_down}) {
-        // Holding an arrow repeats its clicked signal, so each repeat becomes one Step.
+        // Holding an arrow repeats its clicked signal. ArrowHold turns each repeat into one Step at
+        // first and into several once the hold has lasted a while.
         b->setAutoRepeat(true);
         // Pressing an arrow does not take the keyboard focus.
         b->setFocusPolicy(Qt::NoFocus);
@@ -45,8 +128,9 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    QObject::connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    QObject::connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Each button owns its ArrowHold and deletes it.
+    new ArrowHold(this, m_up, +1);
+    new ArrowHold(this, m_down, -1);
 }
 
 void UpDownWidget::resizeEvent(QResizeEvent*) {
@@ -80,7 +164,8 @@
     const int signedDelta = m_lower <= m_upper ? delta : -delta;
     // onStep sees the position before the step and the signed step; false leaves the position
     // unchanged, and with no callback every step is taken. With range 10..0, the up arrow passes
-    // -1 and position 5 becomes 4.
+    // -1 and position 5 becomes 4. A long hold calls Step several times per repeat instead of
+    // passing a larger delta, so onStep is asked about every single step.
     if (onStep && !onStep(m_pos, signedDelta)) return;
     SetPos(m_pos + signedDelta);
 }
